When the launcher cannot start the bundled interpreter, it always says that the python folder is missing, even if Windows refused for another reason such as denied access or a damaged python.exe. The user then extracts the zip again for nothing. Two other endings say nothing: a launcher path that is too long or that Windows does not provide, and an interpreter that Windows stops on a fatal error. Each of these should get a French sentence giving the actual cause, with the Windows reason or code where one helps. An interruption by Ctrl-C must not be reported as a crash, and exit codes must stay as they are.

The window a double-click opens is meant to stay open with the outcome, and the people who use it probably have no other source of information. So whatever this program prints about a failure is the whole diagnosis. Today that diagnosis is wrong in one case and absent in several others.

The wrong one is in the branch taken when `CreateProcessW` fails. It never looks at `GetLastError()`, and it always says that the python folder cannot be found beside the launcher. That is true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which is the case of someone who runs the launcher without having extracted everything. It is false for an access refusal, a file held by another program, or an executable that Windows cannot load.

The silent ones are on either side of that call. When `GetModuleFileNameW` returns 0, or the folder is too long to take the interpreter's name, `run` returns 1 without a word. After a successful start, the status from `GetExitCodeProcess` is simply returned. If the interpreter died on an access violation, this program adds nothing to explain it.

Take python.exe present but denied to this user. `CreateProcessW` fails with error 5, and the present text tells the user that the folder is missing and to extract the zip again, which may change nothing. With the new code, `explain_refused_start(5)` reaches its default case and prints that Windows refuses to launch python\python.exe, then the system's own text for error 5, then "(erreur 5)". In both versions `run` returns 1.

I sort start failures into three groups rather than printing the system text for all of them. The not-found pair keeps its current sentence, since it already gives the right advice. `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` get a sentence of their own, because the system messages for them contain a `%1` placeholder that would be printed raw, and because a fresh extraction is useful advice there. For any other error I cannot guess a remedy, so Windows' reason and the number are the most honest thing to show.

For the end of the process, the question is which statuses count as a crash. Fatal exceptions end a process with an NTSTATUS code whose top hexadecimal digit is C, so I test `status >> 28 != 0xC`. An ordinary status such as 1 or 2 gives 0 and stays silent. A script that exits with -1 gives 0xFFFFFFFF, whose top digit is F, so it stays silent too. A plain comparison with 0xC0000000 would have mistaken that last one for a crash.

`STATUS_CONTROL_C_EXIT`, 0xC000013A, has the same top digit but must be excluded. The comment on the Ctrl-C handler says that the interpreter stops the run and prints its summary, and Python can end with this very code after an unhandled KeyboardInterrupt. Announcing a brutal stop when the user asked for the stop would be a new wrong diagnosis.

Three codes mean that the process could not load its DLLs properly: 0xC000007B, 0xC0000135 and 0xC0000139. In those cases `CreateProcessW` has succeeded, yet the bundle is incomplete or damaged, so the useful sentence is again to extract the zip. I write these codes as commented literals, because not every set of Windows headers necessarily defines all three names through `windows.h`. An access violation, 0xC0000005, goes to the general sentence, which shows the code and warns that the work in progress may be unfinished. Today the same status produces no message here.

To fill in the texts I use `FormatMessageW`, both for the system's reason and for my own sentences with `FORMAT_MESSAGE_FROM_STRING`. `wsprintfW` would be more familiar, but it lives in user32, and the calls around this code look like kernel32 ones; I do not want the build to need another library. The inserted reason is not scanned again for placeholders, so a percent sign inside it is harmless. If the formatting itself fails, `say_filled` prints the bare text, since an awkward sentence is better than silence.

The system's reason needs some care. I ask for it with `FORMAT_MESSAGE_IGNORE_INSERTS`, since I have no arguments to offer, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that it comes on one line. That leaves a trailing blank, which I trim before adding the number. When Windows has no text for the code, the sentence says "raison inconnue" and still gives the number. `GetLastError()` has to be read before anything else can overwrite it: in the start failure it is the argument of the first call in the branch, and after `GetModuleFileNameW` only pointer steps come between.

Messages now have a variable length, so the fixed `bytes[1024]` in `say` deserves attention. It holds what goes to a pipe or a file, and nothing is written unless the converted size is greater than 1, so a text that did not fit would probably vanish. I bound a message to `LONGEST_MESSAGE`, 1024 characters, and give `bytes` three times that, which is enough even when the ANSI code page is UTF-8. The reason itself is bounded to half a message, which leaves ample room for the sentence around it.

Callers will notice one thing: a program that captures the launcher's standard output can now find an extra sentence there after a crash or a path failure. That is consistent with how the existing messages are delivered. The returned values do not move: the failures before and at the start still return 1, or 2 for a command line that is too long, and a crashed interpreter's status is still passed on unchanged.

A test can put a small stand-in executable at python\python.exe and have it exit with chosen statuses. It should pin a message containing 0xC0000005 for that status, the extraction advice for 0xC0000135, and no added message for 0, 1, 0xFFFFFFFF and 0xC000013A, with the exit status compared each time. An absent python folder should still give today's sentence. A python.exe that is no valid executable should give the one about a damaged file, and one whose execution is denied should give error 5.

@@ -5,7 +5,8 @@
  * Explorer and the interpreter, so nothing in a path (&, ^, %, !, accents,
  * blanks, any length) is read as syntax. When Explorer opened the window (a
  * double-click or a drop: the console is this program's alone), it stays open
- * with the outcome until a key is pressed. */
+ * with the outcome until a key is pressed. When the interpreter cannot start,
+ * or Windows stops it on a fatal error, this program says why. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #endif
 
 #define LONGEST 32768 /* the longest command line and path Windows takes */
+#define LONGEST_MESSAGE 1024 /* the longest text this program says at once */
 
 static wchar_t command[LONGEST];
 static wchar_t interpreter[LONGEST];
@@ -22,7 +24,7 @@
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode, done;
-    char bytes[1024];
+    char bytes[3 * LONGEST_MESSAGE]; /* UTF-8 takes up to three bytes for each wchar_t */
     if (GetConsoleMode(out, &mode)) {
         WriteConsoleW(out, text, lstrlenW(text), &done, NULL);
         return;
@@ -30,6 +32,32 @@
     /* A pipe or a file gets what the interpreter writes there: the ANSI code page. */
     int size = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
     if (size > 1) WriteFile(out, bytes, size - 1, &done, NULL);
+}
+
+/* Says a text whose %1 and %2 stand for the two values, in FormatMessageW's
+ * notation: %1 is a string unless a format follows it, as in %1!u!. */
+static void say_filled(const wchar_t *text, DWORD_PTR first, DWORD_PTR second)
+{
+    wchar_t message[LONGEST_MESSAGE];
+    DWORD_PTR values[2];
+    values[0] = first;
+    values[1] = second;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                  text, 0, 0, message, LONGEST_MESSAGE, (va_list *)values);
+    say(length ? message : text);
+}
+
+/* Says a text with Windows' own reason for an error as %1 and its number as %2. */
+static void say_refusal(const wchar_t *text, DWORD error)
+{
+    wchar_t reason[LONGEST_MESSAGE / 2];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                  | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, reason, LONGEST_MESSAGE / 2, NULL);
+    while (length && reason[length - 1] <= L' ') length--;
+    reason[length] = 0;
+    if (length == 0) lstrcpyW(reason, L"raison inconnue");
+    say_filled(text, (DWORD_PTR)reason, error);
 }
 
 /* Ctrl-C goes to the interpreter, which stops the run and prints its summary;
@@ -76,6 +104,42 @@
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
 }
 
+static void explain_refused_start(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        say(L"velka : le dossier python est introuvable \u00e0 c\u00f4t\u00e9 de ce lanceur : "
+            L"extrayez de nouveau tout le fichier zip, puis relancez.\r\n");
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        say(L"velka : python\\python.exe est ab\u00eem\u00e9 ou n'est pas fait pour ce Windows : "
+            L"extrayez de nouveau tout le fichier zip, puis relancez.\r\n");
+        break;
+    default:
+        say_refusal(L"velka : Windows refuse de lancer python\\python.exe : %1 (erreur %2!u!)\r\n", error);
+    }
+}
+
+/* A fatal error ends a process with a status that starts with the digit C. So
+ * does Ctrl-C, which the user asked for and which needs no explanation. */
+static void explain_abnormal_end(DWORD status)
+{
+    if (status >> 28 != 0xC || status == STATUS_CONTROL_C_EXIT) return;
+    switch (status) {
+    case 0xC000007B: /* a DLL is damaged or made for another processor */
+    case 0xC0000135: /* a DLL is missing */
+    case 0xC0000139: /* a DLL lacks a function that is expected of it */
+        say(L"velka : des fichiers du dossier python manquent ou sont ab\u00eem\u00e9s : "
+            L"extrayez de nouveau tout le fichier zip, puis relancez.\r\n");
+        break;
+    default:
+        say_filled(L"\r\nvelka : l'interpr\u00e9teur s'est arr\u00eat\u00e9 brutalement (code 0x%1!08X!) : "
+                   L"le travail en cours n'est peut-\u00eatre pas termin\u00e9.\r\n", status, 0);
+    }
+}
+
 static DWORD run(void)
 {
     STARTUPINFOW startup;
@@ -91,7 +155,14 @@
     wchar_t *folder_end = interpreter + length;
     while (folder_end > interpreter && folder_end[-1] != L'\\') folder_end--;
     *folder_end = 0;
-    if (length == 0 || length >= LONGEST || lstrlenW(interpreter) > LONGEST - 32) return 1;
+    if (length == 0) {
+        say_refusal(L"velka : Windows ne donne pas le chemin de ce lanceur : %1 (erreur %2!u!)\r\n", GetLastError());
+        return 1;
+    }
+    if (length >= LONGEST || lstrlenW(interpreter) > LONGEST - 32) {
+        say(L"velka : le chemin de ce lanceur est trop long pour Windows.\r\n");
+        return 1;
+    }
     lstrcatW(interpreter, L"python\\python.exe");
     const wchar_t *rest = arguments(GetCommandLineW());
     if (lstrlenW(interpreter) + lstrlenW(rest) + 64 >= LONGEST) {
@@ -103,14 +174,14 @@
     lstrcatW(command, L"\" -E -s -m trasko.launch " LAUNCHER L" ");
     lstrcatW(command, rest);
     if (!CreateProcessW(interpreter, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-        say(L"velka : le dossier python est introuvable \u00e0 c\u00f4t\u00e9 de ce lanceur : "
-            L"extrayez de nouveau tout le fichier zip, puis relancez.\r\n");
+        explain_refused_start(GetLastError());
         return 1;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    explain_abnormal_end(status);
     return status;
 }
 
